The DoorOpening fixture hooks its own FOSSIL driver into the serial interrupt and never takes it out, and a machine profile changed by a test also stays behind. Later tests in the same process should find the serial service and the default machine profile again, so their results don't depend on test order.

SetUp calls SetSoftwareInterrupt with kIntSerial and FossilCalled and discards the return value, although that function returns the service that was there. TearDown closes the door and goes back to the real clock, but leaves the interrupt hooked and Machine as the test set it. Any later test in the same process that reaches interrupt 14h therefore talks to this fixture's FossilCalled and its log. Likewise, a test that sets Machine.windowsCheckAl to 3 leaves a machine that still claims to run Windows.

The natural remedy is to keep the returned service in a member and put it back in TearDown. Saving it unconditionally would be wrong, because the table-driven tests probably call SetUp again for each case without a TearDown in between. The second call would get FossilCalled back and overwrite the real service. I therefore store the returned service only when it is not FossilCalled. Relying on MachineReset alone to restore the interrupt is not safe either, since its declaration promises only the default DOS 5.00 machine and says nothing about hooked services.

Order matters in TearDown. DoorClose has to run first, because closing a FOSSIL port probably still goes through the hooked interrupt. After that, MachineReset clears the profile and the saved service goes back in.

Take a SetUp that finds service S, followed by a second SetUp. At present, interrupt 14h still answers with FossilCalled after TearDown, and a windowsCheckAl of 3 stays 3. With the change, the first SetUp stores S, the second gets FossilCalled and leaves S alone, and TearDown restores S and a windowsCheckAl of 0. A test should pin down exactly this sequence. It hooks the driver once more to read what TearDown left, and the regular TearDown that follows puts S back again, because the member still holds it.

@@ -126,10 +126,15 @@
     DropInfo = DropInfoRecord{};
     Fake() = FakeLine{};
     Fossil() = ResidentFossil{};
-    SetSoftwareInterrupt(kIntSerial, FossilCalled);
+    // A test may call SetUp again for each of its cases; the driver found
+    // then is this fixture's own, not the service to put back.
+    const SoftwareInterruptService found = SetSoftwareInterrupt(kIntSerial, FossilCalled);
+    if (found != FossilCalled) serviceBefore = found;
   }
   void TearDown() override {
-    DoorClose();
+    DoorClose();  // first: it may still call the driver
+    MachineReset();
+    SetSoftwareInterrupt(kIntSerial, serviceBefore);
     ClockUseReal();
   }
   // Writes the drop file and starts the program's units as the entry does
@@ -139,7 +144,18 @@
     CommandLine(node);
   }
   TempDir dir;
+  SoftwareInterruptService serviceBefore = nullptr;  // behind the serial interrupt before the test
 };
+
+// The tests that follow in the same process find neither this fixture's
+// FOSSIL driver nor a machine that one of its tests has changed.
+TEST_F(DoorOpening, TheFixtureGivesTheMachineBack) {
+  SetUp();  // a second time, as for the cases of a table
+  Machine.windowsCheckAl = 3;
+  TearDown();
+  EXPECT_EQ(Machine.windowsCheckAl, 0);
+  EXPECT_NE(SetSoftwareInterrupt(kIntSerial, FossilCalled), FossilCalled);
+}
 
 TEST_F(DoorOpening, LocalMode) {
   DropLines lines;
